The CSV import benchmark times reading the text and storing the rows as one figure, while the plain insert reference leaves the reading out. The gap between the two therefore does not show how much of it is reading. Please report the reading of the same 10,000 trips by itself, without a database, and make the cost of turning cells into values distinguishable from splitting the text.

The header comment describes the import as a chain: text read, columns matched, values read, dry run, safety copy and one transaction. The reference, BM_PlainInsertTrips, parses once before its loop, so by its own comment it times "the storing and none of the reading". When the import is slower than the reference, the difference mixes the cost of reading with the cost of the dry run and the other checks. Nobody can tell from the two figures which part is worth working on.

I add a third benchmark, BM_CsvReadTrips, that runs only the reading on the shared text from tripsCsv(). Its argument follows the idea of a switch whose two cases differ by one step. With values at 0 a round covers detectDelimiter and parseSource, and with values at 1 it also covers matchHeaders and readRows. Subtracting the first time from the second gives the cost of matching columns and reading values. I considered taking clock readings inside the import loop and publishing them as counters, but that would put extra code into the measured import. Moving the parsing into the plain insert's timed loop would blur the reference, which is meant to stay the plainest way to store the rows.

A round that quietly loses data must not count as a fast one. For values at 0 I compare the number of records in table.rows with kTrips. For values at 1 a plain size check would be weak, because ImportRow carries a problem text for a value that could not be read, so a bad row probably still stands in the list. I therefore count the rows whose problem is empty. That loop is inside the timed part, but it only tests one string per row, which should be small beside reading the row's cells. On a failure I call SkipWithError and break, so no further round runs on text that is already known to be bad.

Take the generated text with its 10,000 trips. Today its reading has no line of its own in the output. With the new benchmark there are two, one per argument, and five rounds count as 50,000 trips in each, so their rates are in trips per second like the others. If a single generated row came back with a problem, the count at values 1 would be 9,999, and that case would end with the message "not every trip was read" instead of a time. The case at values 0 would still report, since it only counts records.

No temporary file is needed here, so there is nothing to pause the timer for. The comment above tripsCsv() speaks of "both benchmarks" and would become false with a third one, so I reword it, and the header comment gains a sentence about the separate reading. The count checks serve as the test: both cases should finish without an error on the generated text.

@@ -1,6 +1,7 @@
 // The CSV import of 10,000 trips with their stops, pay and cost items (file text read, columns
 // matched, values read, dry run, safety copy, one transaction with the activity row) against the
-// plainest way to store the same rows: one prepared statement per table in one transaction.
+// plainest way to store the same rows: one prepared statement per table in one transaction. The
+// reading is also timed by itself, without a database, to show its share of the import's time.
 
 #include "csvimport/CsvImportRepository.h"
 #include "data/DatabaseLocator.h"
@@ -20,7 +21,7 @@
 // Also the expected count of added rows and the factor for items per second.
 constexpr int kTrips = 10000;
 
-// Built once by the lambda and then shared, so both benchmarks start from the same text.
+// Built once by the lambda and then shared, so every benchmark starts from the same text.
 const QString& tripsCsv()
 {
     static const QString text = [] {
@@ -115,6 +116,39 @@
     ->ArgName("safety_copy")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The reading alone: the part of the import that the plain insert below leaves out of its time.
+void BM_CsvReadTrips(benchmark::State& state)
+{
+    const QString& text = tripsCsv();  // the file's text is made before the timing
+    // Argument 0 only splits the text into records and argument 1 also matches the headers and reads
+    // the values, so the difference between the two cases is the cost of the values.
+    const bool withValues = state.range(0) != 0;
+    for (auto _ : state) {
+        SourceTable table;
+        QString error;
+        if (!parseSource(text, CsvReader::detectDelimiter(text), table, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        qsizetype readable = table.rows.size();
+        if (withValues) {
+            const QList<ImportRow> rows =
+                readRows(Kind::Trips, table.rows, CsvImportFields::matchHeaders(Kind::Trips, table.headers));
+            // A row with an unreadable value says so in its problem and does not count.
+            readable = 0;
+            for (const ImportRow& row : rows)
+                if (row.problem.isEmpty())
+                    ++readable;
+        }
+        if (readable != kTrips) {
+            state.SkipWithError("not every trip was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTrips);
+}
+BENCHMARK(BM_CsvReadTrips)->Arg(0)->Arg(1)->ArgName("values")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same rows, figures computed beforehand, stored by one prepared statement per table.
 void BM_PlainInsertTrips(benchmark::State& state)
